The disc tests check that data tracks are marked as not audio, but not that selecting one for copying is refused, nor that audio behind a leading data track is copied exactly. Cover both, since a mistake there puts data into a WAV file.

The present checks on data tracks stop at a flag. MarksDataTracks opens an image whose track 2 is data and looks only at is_audio of tracks 1 and 2. The test with the MODEx/2xxx sheet does the same for track 3 and adds its address, 391 + 11400. Neither passes the data track to select_track, which is the step that has to turn it away before a copy. Its contract is a CdclipFailure for a data track.

The flag alone therefore proves little about what a user gets. Suppose select_track returned the span of track 3 in the MODEx/2xxx case: is_audio would still be false, first_sector would still be 11791, and those assertions would pass. With EXPECT_THROW on select_track(*disc, 3), that same fault fails the test. The same holds for track 2 in MarksDataTracks. I expect only the type CdclipFailure and not its reason, because the wording of the refusal is not something these tests establish.

The other gap is the order of tracks. A mixed-mode disc has its data in track 1 and its audio behind it, so every audio track lies at an offset that the data sectors push along. I write such an image with {1} as the data tracks, where MarksDataTracks passes {2}. I then expect track 1 to be refused and tracks 2 to 4 to be audio of the lengths in disc_lengths. A copy of each must equal track_audio for its number. Since the generated audio differs from track to track, a reader that miscounts the data sectors gives other bytes and fails.

I make this a separate test rather than changing the layout in MarksDataTracks, because data between audio tracks is a case worth keeping. I leave out the disc addresses in the new test: the length and the exact bytes already pin what a copy contains. I compare the copies inside EXPECT_TRUE, so that a mismatch names the track instead of printing whole sectors. Nothing in the program has to change, as these checks follow the documented behaviour of select_track and of the image writer.

@@ -208,6 +208,7 @@
   ASSERT_EQ(disc->last_track(), 3);
   EXPECT_FALSE(disc->track(3).is_audio);
   EXPECT_EQ(disc->track(3).first_sector, 391 + 11400);
+  EXPECT_THROW(select_track(*disc, 3), CdclipFailure);
   for (int k : {1, 2})
     EXPECT_TRUE(copy_of_track(*disc, k) == track_audio(k, k == 1 ? 180 : 211)) << "track " << k;
 
@@ -275,6 +276,22 @@
   const auto disc = open_disc(files.cue.string(), {});
   EXPECT_TRUE(disc->track(1).is_audio);
   EXPECT_FALSE(disc->track(2).is_audio);
+  EXPECT_THROW(select_track(*disc, 2), CdclipFailure);
+}
+
+TEST(OpenDisc, CopiesTheAudioTracksThatFollowADataTrack) {
+  // A mixed-mode disc: the data in track 1, the audio after it in the same file.
+  TempDir dir;
+  const auto files = write_disc_image(dir.path(), {disc_lengths, {1}, "disc.cue", ""});
+  const auto disc = open_disc(files.cue.string(), {});
+  ASSERT_EQ(disc->last_track(), 4);
+  EXPECT_FALSE(disc->track(1).is_audio);
+  EXPECT_THROW(select_track(*disc, 1), CdclipFailure);
+  for (int k = 2; k <= 4; ++k) {
+    EXPECT_TRUE(disc->track(k).is_audio) << "track " << k;
+    EXPECT_EQ(disc->track(k).length_sectors, disc_lengths[k - 1]) << "track " << k;
+    EXPECT_TRUE(copy_of_track(*disc, k) == track_audio(k, disc_lengths[k - 1])) << "track " << k;
+  }
 }
 
 TEST(OpenDisc, RefusesImagesItCannotRead) {
